When a refresh brings in new comets, satellites or exoplanets, the list goes back to showing everything, but the text the user typed stays in the search bar. The rows then no longer match the search the bar still shows. The planetoid list does clear its text, but leaves showing the new rows to a background search. After new data arrives, all four lists should show the complete new list at once, with an empty search bar. Their handling of a finished download should also be one shared behaviour. Error treatment and the order of the objects stay as they are.

Four lists download their data again on request, and each `update()` carries its own copy of what happens when the download ends. The copies agree on the outline: lock the weak pointer, give up if the screen is gone, end the refresh control, and act on the result. They differ in what they do with new data, and that is where the user sees something wrong.

The exoplanet callback stops the running search, assigns `objects`, copies it to `displayedObjects` and calls `refresh()`. The satellite callback does the same through `setWithObjects`, and the comet list does it in `dataDidChange()`. None of the three touches `searchBar`. The rows go back to the full list while the bar keeps the text of a search that no longer applies.

Take an exoplanet list holding A, B and C, where the user has typed a text that matches only B. `displayedObjects` is [B]. The download ends with `changed` true and the feed now holds A, B, C and D. Under the present lines `displayedObjects` becomes all four, yet the bar still shows the typed text, so the screen suggests that four objects match it. With the new lines the same four rows appear and the bar is empty.

The planetoid list already clears the bar, but it has a different weakness. After `setWithObjects` it never calls `refresh()`; it calls `startSearchThreadWithSearchString("")` instead. The base class documents that `setWithObjects` does not reload the table, so the table and the count probably wait until that empty search delivers. If the list grows from two planetoids to three, `displayedObjects` has three entries at once, while the table may still be laid out for two.

Starting a thread to find every object is also unnecessary, because `setWithObjects` has already put every object into `displayedObjects`. A direct `refresh()` gives the same final rows without the wait. The planetoid list therefore loses its empty search and behaves like the other lists. This is a small visible difference in timing, and it is intended.

I considered keeping the user's search and running it again over the new objects. That would be friendlier in some cases, but it needs the current text of the bar at the moment the download ends, and these callbacks only ever write to the bar. It would also reverse what the planetoid list does today, which is to clear the text deliberately. Clearing is the convention these screens already have, so I extend it to the lists that miss it.

For the reload I want one function, `showReloaded`, which takes the list and its new objects. It stops the search, calls `setWithObjects`, clears the bar when there is one, and refreshes. The order matters. The search must stop first so that results over the old objects cannot arrive afterwards. The text is cleared only after the new objects are in place, as the planetoid list does now, so anything that reacts to the cleared text already works on the new list.

Going through `setWithObjects` matters for the satellites, because `sortWithObjects` is virtual and they override it. The reload must keep sorting them as it does today. The planetoid list uses `setWithObjects` already. The exoplanet list assigns its vectors directly at present, but its class does not override `sortWithObjects`, and the base version returns the list as given. Routing it through `setWithObjects` therefore leaves its order unchanged.

The comets are the exception. `CometListViewController` does override `sortWithObjects`, but `dataDidChange()` sets the objects directly, and the comment there says so. Using `showReloaded` would reorder the comets after every notification, which is a separate decision and not part of this need. I leave the direct assignment and only clear the search text before the `refresh()` that is already there. That method can run when no search bar exists, so it needs the same null check.

For the end of the download I want a second function, `startUpdate`, which takes the weak pointer, the feed and a function for the list's own part. It locks the screen, returns if it is gone, ends the refresh control, and then passes on the list, the error and the `changed` flag. It can cast to `RefreshableListViewController`, since all four lists derive from it and nothing in their own parts needs the concrete type. `canRefreshFrom` is a protected member, so that check stays in each `update()`.

A list must not be kept alive by its own download. `startUpdate` therefore takes a `std::weak_ptr` by value, and `shared_from_this()` converts to it at the call. Only the weak pointer and the list's function go into the callback. The functions passed in capture nothing and receive the list as a reference, so a later change has no tempting `this` to hold on to.

Ending the refresh control before the list's own part shifts the order slightly in two places. The satellite list now ends it after the reload, and the comet list after logging an error. Both steps run within the same callback, so I expect no visible effect, and the planetoid and exoplanet lists already end it first. It also means that an alert for a failed exoplanet download still appears over a control that has stopped.

Error treatment stays with each list because it really differs. Planetoids and satellites ignore the error and look only at `changed`. Comets log it and ignore `changed`. Exoplanets show an alert and leave the list alone. For example, an exoplanet download that ends with both an error and `changed` true gives the alert and keeps the old rows, before and after, and it also keeps the search text, because nothing has been replaced. Unchanged data likewise leaves rows and text as they are.

A test should set a fake downloader through `downloader`, put a text in the bar, narrow the rows, and deliver `changed` true. It should then find `displayedObjects` equal to `objects` and an empty bar for satellites, exoplanets and planetoids. For the comets it should post the notification named by `cometDataDidChange()` and also check that the delivered order is kept. Two more cases are worth fixing: `changed` false leaves both rows and text untouched, and a screen released before the download ends causes no access to it.

@@ -89,6 +89,30 @@
     return magnitude >= 99 ? std::nan("") : magnitude;
 }
 
+// Shows a list's newly loaded objects in full. The search over the old objects is stopped before they
+// are replaced, and its text is cleared afterwards, so the search bar does not name a search that the
+// rows no longer answer. setWithObjects sorts the objects as the list's kind wants them.
+void showReloaded(CelestialObjectTableViewController& list, std::vector<CelestialObjectPtr> reloaded) {
+    list.stopSearchThread();
+    list.setWithObjects(std::move(reloaded));
+    if (list.searchBar) list.searchBar->setText("");
+    list.refresh();
+}
+
+// Starts the feed's update for a list that has passed canRefreshFrom. The callback holds the screen
+// only weakly: if the screen is gone when the download ends, nothing happens. Otherwise the refresh
+// control is ended, and then finish(list, error, changed) does what the list's kind needs.
+template <typename Finish>
+void startUpdate(std::weak_ptr<ui::ViewController> weak, CacheDownloader& source, Finish finish) {
+    source.updateWithCallback([weak, finish](std::optional<HttpError> error, bool changed) {
+        // The static cast is sound because only the refreshable lists pass themselves in.
+        auto self = std::static_pointer_cast<RefreshableListViewController>(weak.lock());
+        if (!self) return;
+        if (self->refreshControl) self->refreshControl->endRefreshing();
+        finish(*self, error, changed);
+    });
+}
+
 // A default-constructed screen owned by a shared_ptr; the factories below depend on it, and so
 // does shared_from_this in update().
 template <typename T> std::shared_ptr<ui::ViewController> make() {
@@ -219,21 +243,9 @@
     // An injected downloader takes the place of the shared asteroid feed.
     CacheDownloader& source = downloader ? *downloader : AsteroidDownloader::shared();
     if (!canRefreshFrom(source)) return;
-    // The callback holds the screen only weakly: if the screen is gone when the download ends,
-    // nothing happens. The static cast is sound because the pointer came from this object.
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    source.updateWithCallback([weak](std::optional<HttpError>, bool changed) {
-        auto self = std::static_pointer_cast<AsteroidListController>(weak.lock());
-        if (!self) return;
-        if (self->refreshControl) self->refreshControl->endRefreshing();
+    startUpdate(shared_from_this(), source, [](auto& list, const auto& /*error*/, bool changed) {
         // Unchanged data leaves the list and any search as they are; errors are ignored here.
-        if (!changed) return;
-        self->stopSearchThread();
-        self->setWithObjects(asObjects(MovingObject::asteroids()));
-        // After the reload the search text is cleared and a search with the empty string is
-        // started over the new objects.
-        if (self->searchBar) self->searchBar->setText("");
-        self->startSearchThreadWithSearchString("");
+        if (changed) showReloaded(list, asObjects(MovingObject::asteroids()));
     });
 }
 
@@ -257,6 +269,8 @@
     // The list is set directly rather than through setWithObjects.
     objects = asObjects(MovingObject::comets());
     displayedObjects = objects;
+    // Every comet is shown again, so the text of the stopped search goes too.
+    if (searchBar) searchBar->setText("");
     refresh();
 }
 
@@ -279,14 +293,10 @@
 void CometListViewController::update() {
     CacheDownloader& source = downloader ? *downloader : CometDownloader::shared();
     if (!canRefreshFrom(source)) return;
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    // The comet list itself is not touched here; only dataDidChange replaces it. The callback logs
-    // an error and ends the refresh control, and the changed flag is ignored.
-    source.updateWithCallback([weak](std::optional<HttpError> error, bool) {
-        auto self = std::static_pointer_cast<CometListViewController>(weak.lock());
-        if (!self) return;
+    // The comet list itself is not touched here; only dataDidChange replaces it. An error is logged,
+    // and the changed flag is ignored.
+    startUpdate(shared_from_this(), source, [](auto& /*list*/, const auto& error, bool /*changed*/) {
         if (error) ORV_LOG_ERROR(error->description);
-        if (self->refreshControl) self->refreshControl->endRefreshing();
     });
 }
 
@@ -327,18 +337,10 @@
 void SatelliteListViewController::update() {
     CacheDownloader& source = downloader ? *downloader : SatelliteDownloader::shared();
     if (!canRefreshFrom(source)) return;
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    source.updateWithCallback([weak](std::optional<HttpError>, bool changed) {
-        auto self = std::static_pointer_cast<SatelliteListViewController>(weak.lock());
-        if (!self) return;
-        // Only changed data reloads the list. The refresh control is ended afterwards in both
-        // cases, and download errors are ignored.
-        if (changed) {
-            self->stopSearchThread();
-            self->setWithObjects(asObjects(MovingObject::satellites()));
-            self->refresh();
-        }
-        if (self->refreshControl) self->refreshControl->endRefreshing();
+    startUpdate(shared_from_this(), source, [](auto& list, const auto& /*error*/, bool changed) {
+        // Only changed data reloads the list, sorted anew by sortWithObjects; download errors are
+        // ignored.
+        if (changed) showReloaded(list, asObjects(MovingObject::satellites()));
     });
 }
 
@@ -349,25 +351,15 @@
 void ExoplanetListViewController::update() {
     CacheDownloader& source = downloader ? *downloader : ExoplanetDownloader::shared();
     if (!canRefreshFrom(source)) return;
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    source.updateWithCallback([weak](std::optional<HttpError> error, bool changed) {
-        auto self = std::static_pointer_cast<ExoplanetListViewController>(weak.lock());
-        if (!self) return;
-        if (self->refreshControl) self->refreshControl->endRefreshing();
+    startUpdate(shared_from_this(), source, [](auto& list, const auto& error, bool changed) {
         // An error is shown in an alert through a runtime_error carrying its description, and the
         // list is left unchanged even when changed is set.
         if (error) {
             const std::runtime_error failure(error->description);
-            presentAlertFor(*self, &failure);
+            presentAlertFor(list, &failure);
             return;
         }
-        if (!changed) return;
-        self->stopSearchThread();
-        // As with the comets, the objects are replaced directly rather than through
-        // setWithObjects.
-        self->objects = asObjects(Exoplanet::exoplanets());
-        self->displayedObjects = self->objects;
-        self->refresh();
+        if (changed) showReloaded(list, asObjects(Exoplanet::exoplanets()));
     });
 }
 
